A message stamped 23:59:60 UTC on 31 December 2016, a real leap second, gets no mail date today, although RFC 5322 allows second 60. Accept second 60 where a leap second can stand: the last UTC minute of 30 June or 31 December, from 1972 on. Apply a known zone first, and take a date without one as UTC. Keep refusing second 60 elsewhere, so that nonsense times do not pass.

The gate in `mail_date_of` ends with `mail.second > 59`, so second 60 always gives `nullopt`, whatever the day or zone. For most times that is right, because 11:05:60 does not exist. A leap second does exist, however, and RFC 5322 permits 60 in the seconds field. The mbox writer calls this function on the message's date and also on the packet's `packed_at`, so a refused message date probably ends up replaced by a less exact one.

Raising the bound to 60 and stopping there would be the smallest change, but it would let 11:05:60 through on any day. Turning 60 into 59 would avoid the question by writing a time that the packet does not give. I prefer to accept 60 only where a leap second can stand. They are inserted at the end of 30 June or 31 December in UTC, and the first came in 1972. I leave out a table of the years that had one, since it would refuse any future leap second until somebody updated it. The price is that 23:59:60Z on 31 December 2015 passes, although no leap second was inserted then.

The check has to be made in UTC, because a leap second seldom falls at 23:59 local time. Take 1 January 2017, 08:59:60 at +09:00. Hour 8 and minute 59 make 539 minutes, and subtracting 540 gives -1, which is 23:59 on 31 December 2016. The present condition returns `nullopt` for it; the new one returns the date with its local fields and second 60 unchanged. For 16 January 2026, 11:05:60Z, the minute in UTC is 11:05, so the result is `nullopt` both before and after.

A date without a known zone cannot be moved, so I take its time as UTC, which matches how the asctime form writes such a date as given. Thus 23:59:60 on 30 June 2015 without a zone passes, while 00:59:60 on 1 July 2015 without one is still refused. The new test runs after the range checks, because the conversion to `sys_days` needs a day that exists. The arithmetic uses `sys_time<minutes>` and `floor<days>`, so a move across midnight or a year end needs no separate branches. Second 60 still has two digits, so it takes no more room in the written text than 59 does.

Tests should pin down both accepted days in UTC, one positive and one negative offset, and the date without a zone. They should also check refusals: second 61, 23:59:60Z on 30 December, 22:59:60Z on 31 December, and 31 December 1971. It is worth writing one accepted date in both mail forms. The reader promises only real dates and times, so whether it passes second 60 on at all still has to be checked; this function should handle it correctly in either case.

@@ -19,6 +19,28 @@
 std::chrono::year_month_day calendar_day(const mail_date& date) {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Whether second 60 of the date's minute can be a leap second; day, hour and minute are already
+// checked. Leap seconds end 30 June or 31 December in UTC, so in local time they stand elsewhere:
+// at +09:00 it is 08:59:60 on 1 January. Without a zone the time is taken as UTC. Which years had
+// one is not looked up, since a table would refuse those still to come.
+bool may_be_leap_second(const mail_date& date) {
+    using namespace std::chrono;
+    sys_time<minutes> minute =
+        sys_days{calendar_day(date)} + minutes{date.hour * 60 + date.minute};
+    if (date.has_zone) {
+        minute -= minutes{date.zone_minutes};
+    }
+    sys_days day = floor<days>(minute);
+    if (minute - day != hours{23} + minutes{59}) {
+        return false;
+    }
+    year_month_day utc{day};
+    month_day day_of_year{utc.month(), utc.day()};
+    // The first leap second was that of June 1972.
+    return utc.year() >= year{1972} &&
+           (day_of_year == June / 30 || day_of_year == December / 31);
 }
 
 // The dates are put together in a buffer and appended at once: they are on every message.
@@ -87,7 +109,11 @@
     // refuses days that do not exist, such as 30 February.
     if (mail.year < 1900 || mail.year > 9999 || mail.month < 0 || mail.day < 0 ||
         !calendar_day(mail).ok() || mail.hour < 0 || mail.hour > 23 || mail.minute < 0 ||
-        mail.minute > 59 || mail.second < 0 || mail.second > 59) {
+        mail.minute > 59 || mail.second < 0 || mail.second > 60) {
+        return std::nullopt;
+    }
+    // Asked last, since the move to UTC needs a day that exists.
+    if (mail.second == 60 && !may_be_leap_second(mail)) {
         return std::nullopt;
     }
     return mail;
